When a property list is refused because of a value nested in an array or dictionary, the message does not say where that value sits. In a large tree this makes the bad entry hard to find. The message should also give its position, and stay reasonably short for deeply nested input.

When `write` fails for an array item or a dictionary value, the enclosing call just returns false. `mError` therefore keeps the text from the innermost refusal, and the position known at each level is lost. For a root dictionary whose "Files" key holds an array with the string "ab" plus U+0001 as its second item, the message reads `the string "ab?" holds ...`, ending with the problem from `escapeText`. Nothing in it mentions "Files" or the item.

The recursion already passes back through each container, so I let each one append its own step as the failure returns. The same example then ends with `, in item 1, in key "Files"`. Item numbers start at 0, like the vector index. The alternative is a path that grows and shrinks while writing, but that costs work on every successful write and needs extra state. Appending runs only on failure, and it leaves the original reason at the front, so code that looks for that text still finds it. A refused root value has no container around it and keeps its present message.

Keys can be long or contain control characters such as tabs, so they need the same treatment that `text` gives a refused string: at most 24 UTF-16 units, '?' for control characters and "..." when shortened. I move that into `quoted`, and the wording `text` produces stays the same. A key refused for its text is already quoted in its own message, so only the containers around its dictionary are added.

Nesting may go to `kMaxDepth`, which is 512, and a message with hundreds of steps would be useless. I name the containers at depths 0 to 7, write a single ", ..." for the one at depth 8 and add nothing for deeper ones. The outermost steps are the ones a reader follows first. A test should pin down the example above, an unchanged message for a refused root value, a long key being shortened, and a failure below depth 8 that contains ", ..." once among its steps.

@@ -74,9 +74,9 @@
                 return true;
             }
             mOut += indent + "<array>\n";
-            for (const void* item : a->values()) {
-                if (!write(item, depth + 1)) {
-                    return false;
+            for (size_t k = 0; k < a->values().size(); ++k) {
+                if (!write(a->values()[k], depth + 1)) {
+                    return within(fmt::format("item {}", k), depth);
                 }
             }
             mOut += indent + "</array>\n";
@@ -101,7 +101,7 @@
                 }
                 mOut += "</key>\n";
                 if (!write(item, depth + 1)) {
-                    return false;
+                    return within("key " + quoted(asString(key)->text()), depth);
                 }
             }
             mOut += indent + "</dict>\n";
@@ -122,13 +122,27 @@
         if (escapeText(text, mOut, problem)) {
             return true;
         }
+        return fail(fmt::format("the {} {} holds {}", what, quoted(text), problem));
+    }
+
+    // The start of a text in quotes, as messages show it.
+    static std::string quoted(const std::u16string& text) {
         const std::string start = utf16ToUTF8(std::u16string_view(text).substr(0, 24));
         std::string shown;
         for (char c : start) { // the message itself must stay printable
             shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
-        return fail(fmt::format("the {} \"{}{}\" holds {}", what, shown,
-                                text.size() > 24 ? "..." : "", problem));
+        return fmt::format("\"{}{}\"", shown, text.size() > 24 ? "..." : "");
+    }
+
+    // Appends to the recorded reason where in the container at `depth` the refused value sits, and
+    // returns false like fail(). Only the eight outermost levels are named; "..." stands for the
+    // deeper ones.
+    bool within(const std::string& place, int depth) {
+        if (depth <= 8) {
+            mError += depth < 8 ? ", in " + place : ", ...";
+        }
+        return false;
     }
 
     // Returns false so that a caller can record the reason and stop in one statement, as in
